The music font check page is meant to show every symbol on all six kinds of staff, but nothing checks what each row really draws. The grand staff, for instance, never shows accidental code 19, because its 17 notes end too early. The person judging the picture should not have to count symbols. Make every row complete, and make the test fail with the staff's name and a list of what its row lacks: symbols, or stem directions with none to four flags. Other staves' clefs and code 124, used only for its width, don't count. Accidentals may move to other notes.

The page exists so that a person can look at the symbols, and a person is good at seeing that a glyph sits too high but poor at noticing that one is absent. At present the loop over `kStaffs` builds a `Row`, calls `DrawRow` and moves `top` on by `rowHeight`. `DrawRow` returns nothing and the loop asks nothing, so a row that leaves out a symbol passes there exactly like a complete one.

The gap is already real. In `DrawRow` the accidentals stand in an array of nine entries whose first entry is 0, meaning none. The index is `(i / 2) % 9`, and the result is multiplied by `i % 2`, so only odd notes carry one. The last entry, code 19, is therefore first reached at note 17.

The comment in that loop gives the note counts. A single staff takes each half-line and gets 21 notes, numbered 0 to 20, so it reaches note 17. The grand staff takes every second half-line from 24 to 56 and gets 17 notes, numbered 0 to 16. Its last odd note is 15, which takes entry 7, code 20. Code 19 never appears beside a grand staff note, and the key signatures in the context use other codes.

The simplest cure follows from the numbers. There are eight real accidentals and the grand staff has exactly eight odd notes, 1 to 15. If I drop the leading 0 and take the index modulo 8, those eight notes carry the eight accidentals once each. The even notes stay bare through the `i % 2` factor, so notes without an accidental are still on the page and the 0 entry is not needed for them.

On the grand staff, note 1 has no accidental today and gets code 35. Note 15 gets code 20 today and code 19 afterwards, because `15 / 2` is 7 and entry 7 of the shorter array is 19. On the treble staff, note 17 changes from code 19 to code 35, since `8 % 8` is 0. Note 19 changes from none to code 98. The treble row keeps all eight, with two of them repeated.

I could instead draw more notes on the grand staff, but that would mean either heights further from the staves or a special case in the loop. Reordering the accidentals behind the leading 0 would only move the hole to another accidental. Changing the cycle length fixes the cause and leaves heads, heights, flags and dots as they are.

Correcting the array alone would leave the next omission just as silent, so the row also has to say what it shows. Glyphs reach the device context in two places in `Row`: `Glyph`, which adds the vertical adjustment, and `Digits`, which calls `TextOut` itself. I route both through one small method, `Draw`, which records the codes and then makes the `TextOut` call. The comment in `Glyph` that says `Digits` calls `TextOut` itself has to change with it, though the point about the adjustment still holds.

One detail matters in the recording. The codes travel as `char`, and where `char` is signed a code above 127 is negative. The bar number turns '3' into 147, which would be stored as -109 and never match. Casting through `unsigned char` gives 147 again. A time signature's "12" with `digit0` 48 simply records 49 and 50. `Digits` with `draw` false only measures, so it must record nothing, and it does not, because `Draw` is called inside the `if (draw)` block.

Codes alone do not describe the stems. A flag glyph recorded once says nothing about how many flags a note has, and a stem without flags draws no glyph at all. So `Note` also records, whenever `flags` is 0 or more, whether the stem goes up and how many flags it has. The direction is the same `h >= middle` test that the drawing uses on the next line, so the record cannot disagree with the picture about it.

For the expected symbols I use `kCodes` from the font's test support, which holds the 50 codes that the score uses. A second list here would drift from it. Two exceptions are needed. Code 124 gives stems their width and is not drawn as a glyph. A clef belongs only on a staff that has it, and `kStaffs` already says which. A code that is the clef of some staff is therefore required on the staves that have it, and any other code on all six. If a new clef enters `kCodes` without a staff to carry it, no staff claims it, so it is required everywhere and the test fails, which is the outcome I want.

The stems need both directions with 0 to 4 flags, and the present notes already supply them. On the grand staff, notes 2 to 7 lie above 40 and carry 0, 0, 1, 2, 3 and 4 flags downwards, while notes 11 to 16 lie below 40 and carry the same counts upwards. On a single staff the same note numbers lie on either side of the middle line, which note 10 reaches. So this part passes without any further change to the notes, and it pins a property that a change to the loop could easily break.

The result is a text with one line per missing thing, compared with an empty string for each row. An unexpected omission then reads as the staff's `name`, the cell and lines such as "code 19". I use `EXPECT_EQ` rather than an assertion because the loop runs while `pVKTGlyphSizes` points at a table owned by the test. Leaving early would skip the lines that set it back to null. A failing row also should not stop the remaining rows from being drawn, since the picture is most useful just then.

A check of completeness is worth little if it cannot fail, so two small tests pin the checker itself. One goes through the six staves and confirms that each requires its own clef, that code 155 is required exactly where a stave has it, that code 19 is required everywhere and code 124 nowhere. The other takes a grand staff row on which nothing has been drawn and expects its clef, code 19 and a four-flag upward stem to be reported, but not the C clef, code 159. It needs no font, because only the record is read.

There are limits to what this proves. The record holds what the row asks the device context to draw, not whether the ink is right or inside the page, and the eye still judges that. The single staves gain two accidentals each and the grand staff one, so each row becomes slightly longer. That is probably small against the page width, but it still has to be checked in the pictures that the end of each row stays inside the margin.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace musicfont;
@@ -83,11 +86,19 @@
     void Gap(int w) { x += w; }
     void Advance(int w) { x += w + VKT_symbol_gap; }
 
+    // Every glyph of the row goes through here, so that `shownCodes` misses none.
+    void Draw(int gx, int y, const std::string& codes) {
+        for (char c : codes) {
+            // Where char is signed, a code above 127 is negative until it is cast back.
+            shownCodes.insert(static_cast<unsigned char>(c));
+        }
+        dc.TextOut(gx, y, codes.data(), static_cast<int>(codes.size()));
+    }
     void Glyph(int gx, int y, int code) {
-        const char ch = static_cast<char>(code);
         // The adjustment from the glyph table is added here, so callers pass the plain height from
-        // Y. Digits calls TextOut itself and does without it.
-        dc.TextOut(gx, y + VKTFontInfo::VKTGetpVKTGlyphInfo(code)->vertical_adjustment, &ch, 1);
+        // Y. Digits calls Draw itself and does without it.
+        Draw(gx, y + VKTFontInfo::VKTGetpVKTGlyphInfo(code)->vertical_adjustment,
+             std::string(1, static_cast<char>(code)));
     }
     void Rect(int left, int y, int width, int height) {
         dc.FillSolidRect(plat::Rect{left, y, left + width, y + height}, plat::RGB(0, 0, 0));
@@ -192,7 +203,7 @@
             codes.push_back(static_cast<char>(c - '0' + digit0));
         }
         if (draw) {
-            dc.TextOut(dx, Y(h), codes.data(), static_cast<int>(codes.size()));
+            Draw(dx, Y(h), codes);
         }
         // The width is returned whether or not anything is drawn. TimeOnStave measures first with
         // `draw` false, when `h` and `dx` have no effect.
@@ -253,6 +264,7 @@
         // 40 have it downwards, those at 40 or below upwards.
         const int middle = HasSecond() ? 40 : staff.first.middle;
         if (flags >= 0) {
+            shownStems.emplace(h >= middle, flags);
             if (h >= middle) {
                 // An upward stem lies inside the head's right edge, and a downward one starts at
                 // the head's left edge.
@@ -314,6 +326,10 @@
     // alone.
     int x;
     int right;
+    // What the row has drawn so far, for Missing: the codes of its glyphs, and its stems as pairs of
+    // direction (true: upwards) and number of flags.
+    std::set<int> shownCodes;
+    std::set<std::pair<bool, int>> shownStems;
 };
 
 void DrawRow(Row& row) {
@@ -332,15 +348,16 @@
     // Heads from above the ledger lines to below them, every value, with accidentals and dots.
     const int heads[] = {87, 119, 250, 207, 207, 207, 207, 207, 226};
     const int flags[] = {-1, -1, 0, 0, 1, 2, 3, 4, -1};
-    const int accidentals[] = {0, 35, 98, 110, 220, 186, 21, 20, 19};
+    const int accidentals[] = {35, 98, 110, 220, 186, 21, 20, 19};
     int i = 0;
     const int last = staff.bottom + 6;
     // Single staves take each half-line and the grand staff every second one: 24 to 44 on treble
     // makes 21 notes, 24 to 56 on the grand staff 17.
     for (int h = staff.top - 6; h <= last; h += (row.HasSecond() ? 2 : 1), i++) {
-        // Odd notes alone take an accidental: note 3 takes entry 1 (code 35) and note 17 entry 8.
-        // Each third note, starting with note 1, is dotted.
-        row.Note(heads[i % 9], h, flags[i % 9], accidentals[(i / 2) % 9] * (i % 2), i % 3 == 1 ? 1 : 0);
+        // Odd notes alone take an accidental: note 1 takes entry 0 (code 35) and note 15 entry 7
+        // (code 19), so the eight odd notes of the grand staff just suffice for all eight. Each
+        // third note, starting with note 1, is dotted.
+        row.Note(heads[i % 9], h, flags[i % 9], accidentals[(i / 2) % 8] * (i % 2), i % 3 == 1 ? 1 : 0);
     }
     row.BarLine();
     row.Key(3, true, 110);
@@ -363,7 +380,56 @@
     row.x = left;
 }
 
+// Whether a row of `staff` has to show `code`: a clef only where a stave has it, any other symbol on
+// all kinds of staff.
+bool BelongsOn(const Staff& staff, int code) {
+    if (code == 124) {
+        // Never drawn as a glyph: stems are rectangles that take only their width from it.
+        return false;
+    }
+    const auto hasClef = [code](const Staff& s) { return s.first.clef == code || s.second.clef == code; };
+    return hasClef(staff) || std::none_of(std::begin(kStaffs), std::end(kStaffs), hasClef);
+}
+
+// What the row has to show and has not drawn, one thing to a line; empty for a complete row.
+std::string Missing(const Row& row) {
+    std::string missing;
+    for (int code : kCodes) {
+        if (BelongsOn(row.staff, code) && !row.shownCodes.contains(code)) {
+            missing += "code " + std::to_string(code) + "\n";
+        }
+    }
+    for (bool up : {false, true}) {
+        for (int flags = 0; flags <= 4; flags++) {
+            if (!row.shownStems.contains(std::pair<bool, int>(up, flags))) {
+                missing += std::string(up ? "upward" : "downward") + " stem, flags: " + std::to_string(flags) + "\n";
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
+
+TEST(CheckPageCoverage, AStaffNeedsItsOwnClefsAndTheCommonSymbols) {
+    for (const Staff& staff : kStaffs) {
+        EXPECT_TRUE(BelongsOn(staff, staff.first.clef)) << staff.name;
+        EXPECT_EQ(BelongsOn(staff, 155), staff.first.clef == 155 || staff.second.clef == 155) << staff.name;
+        EXPECT_TRUE(BelongsOn(staff, 19)) << staff.name;
+        EXPECT_FALSE(BelongsOn(staff, 124)) << staff.name;
+    }
+}
+
+TEST(CheckPageCoverage, ARowWithNothingDrawnIsReported) {
+    plat::MemoryDC dc;
+    const Row row(dc, kStaffs[0], 0, 0, 0);
+    const std::string missing = Missing(row);
+    EXPECT_NE(missing.find("code 154\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("code 19\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("upward stem, flags: 4\n"), std::string::npos) << missing;
+    // The C clef is no symbol of the grand staff.
+    EXPECT_EQ(missing.find("code 159\n"), std::string::npos) << missing;
+}
 
 class CheckPage : public ::testing::TestWithParam<int> {};
 
@@ -388,6 +454,9 @@
     for (const Staff& staff : kStaffs) {
         Row row(page.dc, staff, top, SCOREMETRICS_LD, width - SCOREMETRICS_LD);
         DrawRow(row);
+        // Not an assertion: the other rows and the picture are wanted all the more when one fails,
+        // and the table's pointer has to be reset below.
+        EXPECT_EQ(Missing(row), "") << staff.name << " staff at cell " << cell;
         top += rowHeight;
     }
     // The table belongs to `sizes` and goes with it at the end of the test, so the global pointer
